The tests for modes, saved status and exception entry let real mistakes through. The saved-status test tries User as the only mode without an SPSR and IRQ as the only mode with one. The pending-lines test compares only the mode, so a reset requested in Supervisor passes even if it is never taken. Please make these tests tell the banks of the five 32-bit exception modes apart, cover System beside User, show which vector a pending line enters, and check that an exception preserves the interrupted User registers. The simulator itself must stay unchanged.

The clearest weakness is in the test of pending lines. Its table has a row with all three lines asserted, a starting CPSR of 0x13 and an expected mode of 0x13. The only check after IntPending compares s->Mode with c.mode. Supervisor is both where that row starts and where a reset ends, so the row is satisfied whether the reset is taken or ignored.

With values: the row sets R15 to 0x8008 and asserts all three lines. If the reset is taken, the mode is 0x13 and the PC is 0. If IntPending wrongly did nothing, the mode would still be 0x13 and the PC would still be 0x8008. The present check accepts both outcomes. Once the row also expects VECTOR_RESET as the PC, the second outcome fails, because 0x8008 is not 0.

The opposite case has the same flaw. The row with CPSR 0x93 has I set and only the IRQ line asserted, and it expects to stay in 0x13. With the mode alone, a reset entered by mistake would look like a correctly masked interrupt. Expecting 0x8008 there states that nothing was entered. For the IRQ and FIQ rows the vector is a second witness beside the mode.

I also want one row in which reset changes the mode. Starting from User, 0x10, with only the reset line asserted, the processor must end in Supervisor at vector 0. I leave both interrupt masks clear in that row, so it says nothing about whether a reset respects them. An alternative is to compare the return value of IntPending, but that value only tells that something was taken, whereas the PC tells which vector it was.

The second weakness is in the saved-status test. Its name speaks of modes without an SPSR, yet it exercises only User. System shares the user bank, so it belongs in the same check: reading its SPSR gives the CPSR, and writes to it are dropped. Running the same body for both modes keeps every existing User check, with 0x30 as the status in User and 0x3F in System.

The loop over o.s->Spsr stays inside that body, so after each of the two modes every slot must still be 0. This matters because the writes go through two functions: Vems_SetSPSR takes the mode as an argument, while Vems_FixSPSR works on the running mode. The CPSR therefore has to be set to the mode under test before the calls, and the loop does that first.

For the modes that do have a saved status, the present test writes 0xABCD for mode 0x12 and reads it back from Spsr[IRQBANK]. That proves one slot out of five. A mix-up between Abort and Undefined, for example, would not be noticed there. I want all five slots filled before any is read, since a mode that wrote into another mode's slot would then overwrite a value that is checked later.

Using the bank number as the marker makes a failure easy to read. IRQ is bank 2, so its slot starts at 0x20000010. A control-field write of 0x600000D3 must give 0x200000D3, and a flags-field write of the same word must then give 0x600000D3. The intermediate value shows that the first write left the flags alone. I keep to the control and flags fields, because the extension and status fields would rest on assumptions about bits that these checks do not settle.

The same approach suits r13 and r14. Each exception mode should receive a distinct pair, and every pair should still be there after all the others have run. I would give the pairs values built from the bank number, go through the five modes, switch to User and give it a pair of its own, and then look at the parked copies. A second pass through the modes checks that each parked pair comes back into the live registers, and that User's r13 can be read from every one of them.

Both the register test and the saved-status test need the same correspondence of mode to bank, so a small table of the five modes near the top is better than two copies. It spells out the expected bank instead of calling ModeToBank, because a test of the banks should not take its answer from the mapping it is meant to check. User and System stay out of the table, since they have no bank to themselves.

Exception entry is where a wrong bank would hurt a simulated program most: a handler would run on the wrong stack, or the interrupted program would resume with a damaged r13 or r14. I want one test that goes through kEntries from User with numbered registers. It places 0x7000 in the r13 of the target bank and then calls Vems_Abort. On entry the live r13 must be 0x7000, and Vems_GetReg for User must still give 0x100 to 0x10E for r0 to r14.

FIQ is the demanding row there, because it banks r8 to r12 as well. User's r8 then has to be read from the user bank rather than from the live set, and reading all fifteen registers through Vems_GetReg covers this without a special case. After that, setting the CPSR to 0x10 stands for the return. All fifteen live registers must hold their numbers again, while the handler's bank keeps the link in r14. For a FIQ taken at 0x8008 that link is 0x8004.

The address-exception entry goes to mode 0x03, a 26-bit mode, which is not in the table of five. In this test I therefore take the bank from ModeToBank(c.mode). That is acceptable here, because the subject is what entry does with the registers, and the mapping for the 32-bit modes is pinned separately. The processor mask stays MASK_V5TE, as in the neighbouring exception tests, so the interrupt control of XScale's coprocessor 13 plays no part.

Every expectation rests on behaviour that the simulator's interface and the surrounding checks already state, so I expect the tests to pass on the program as it stands, though a run still has to confirm that. Nothing outside the tests needs to change. The existing checks stay as they are or gain a second condition. Where a check sits in a loop, its message carries the mode or the vector, so that a failure names the row at fault.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace armsim;
+
+// The 32-bit modes with a bank of their own. User and System share USERBANK and have no saved
+// status, so they are not listed.
+struct BankedMode {
+  ARMword mode, bank;
+};
+
+constexpr BankedMode kBankedModes[] = {
+    {FIQ32MODE, FIQBANK},     {IRQ32MODE, IRQBANK},     {SVC32MODE, SVCBANK},
+    {ABORT32MODE, ABORTBANK}, {UNDEF32MODE, UNDEFBANK},
+};
 
 // Gives r0 to r14 values that name their register, so a later check shows which set a value came
 // from: 0x10D is r13 of the set numbered from 0x100. R15 is left alone.
@@ -40,6 +51,30 @@
   EXPECT_EQ(s->Bank, USERBANK);
 }
 
+TEST(Banks, EveryExceptionModeKeepsItsOwnR13AndR14) {
+  armtest::StateOwner o;
+  Vems_State *s = o.s;
+  // Both interrupts stay masked (0xC0), so only the mode differs from one step to the next.
+  for (const BankedMode &m : kBankedModes) {
+    Vems_SetCPSR(s, 0xC0 | m.mode);
+    EXPECT_EQ(s->Bank, m.bank) << std::hex << m.mode;
+    s->Reg[13] = 0xD00 + m.bank;
+    s->Reg[14] = 0xE00 + m.bank;
+  }
+  Vems_SetCPSR(s, 0xC0 | USER32MODE);
+  s->Reg[13] = 0xD00;
+  for (const BankedMode &m : kBankedModes) {
+    EXPECT_EQ(s->RegBank[m.bank][13], 0xD00 + m.bank) << std::hex << m.mode;
+    EXPECT_EQ(s->RegBank[m.bank][14], 0xE00 + m.bank) << std::hex << m.mode;
+  }
+  for (const BankedMode &m : kBankedModes) {
+    Vems_SetCPSR(s, 0xC0 | m.mode);
+    EXPECT_EQ(s->Reg[13], 0xD00 + m.bank) << std::hex << m.mode;
+    EXPECT_EQ(s->Reg[14], 0xE00 + m.bank) << std::hex << m.mode;
+    EXPECT_EQ(Vems_GetReg(s, USER32MODE, 13), 0xD00u) << std::hex << m.mode;
+  }
+}
+
 TEST(Banks, RegistersOfAnotherModeComeFromItsBank) {
   armtest::StateOwner o;  // Supervisor
   Vems_State *s = o.s;
@@ -121,16 +156,37 @@
   }
 }
 
+TEST(StatusRegisters, EveryExceptionModeHasItsOwnSpsr) {
+  armtest::StateOwner o;
+  Vems_State *s = o.s;
+  // The bank number in the flag bits tells the slots apart: IRQ, bank 2, starts at 0x20000010.
+  for (const BankedMode &m : kBankedModes)
+    Vems_SetSPSR(s, m.mode, m.bank << 28 | 0x10);
+  for (const BankedMode &m : kBankedModes) {
+    Vems_SetCPSR(s, 0xC0 | m.mode);
+    EXPECT_EQ(s->Spsr[m.bank], m.bank << 28 | 0x10) << std::hex << m.mode;
+    EXPECT_EQ(Vems_GetSPSR(s, m.mode), m.bank << 28 | 0x10) << std::hex << m.mode;
+    // A masked write goes to the running mode's slot: the control byte first, then the flags.
+    Vems_FixSPSR(s, 0x1 << 16, 0x600000D3);
+    EXPECT_EQ(s->Spsr[m.bank], m.bank << 28 | 0xD3) << std::hex << m.mode;
+    Vems_FixSPSR(s, 0x8 << 16, 0x600000D3);
+    EXPECT_EQ(s->Spsr[m.bank], 0x600000D3u) << std::hex << m.mode;
+  }
+  EXPECT_EQ(s->Spsr[USERBANK], 0u);
+}
+
 TEST(StatusRegisters, SpsrOfModesWithoutOneIsTheCpsr) {
   armtest::StateOwner o;
-  Vems_SetCPSR(o.s, 0x30);  // User, Thumb
-  EXPECT_EQ(Vems_GetSPSR(o.s, 0x10), 0x30u);
-  // User mode has no saved status, so both writes must be dropped without landing in some other
-  // mode's slot.
-  Vems_SetSPSR(o.s, 0x10, 0x1234);
-  Vems_FixSPSR(o.s, 0xF0000, 0x1234);
-  for (ARMword spsr : o.s->Spsr)
-    EXPECT_EQ(spsr, 0u);
+  for (ARMword mode : {USER32MODE, SYSTEM32MODE}) {
+    Vems_SetCPSR(o.s, 0x20 | mode);  // Thumb
+    EXPECT_EQ(Vems_GetSPSR(o.s, mode), 0x20 | mode);
+    // These modes have no saved status, so both writes must be dropped without landing in some
+    // other mode's slot.
+    Vems_SetSPSR(o.s, mode, 0x1234);
+    Vems_FixSPSR(o.s, 0xF0000, 0x1234);
+    for (ARMword spsr : o.s->Spsr)
+      EXPECT_EQ(spsr, 0u) << std::hex << mode;
+  }
   Vems_SetSPSR(o.s, 0x12, 0xABCD);
   EXPECT_EQ(o.s->Spsr[IRQBANK], 0xABCDu);
   EXPECT_EQ(Vems_GetSPSR(o.s, 0x12), 0xABCDu);
@@ -193,6 +249,28 @@
   }
 }
 
+TEST(Exceptions, EntryKeepsTheInterruptedRegistersForTheReturn) {
+  for (const EntryCase &c : kEntries) {
+    armtest::StateOwner o(armtest::MASK_V5TE);
+    Vems_State *s = o.s;
+    Vems_SetCPSR(s, 0x10);  // User
+    NumberRegisters(s, 0x100);
+    s->Reg[15] = 0x8008;
+    ARMword bank = ModeToBank(c.mode);
+    s->RegBank[bank][13] = 0x7000;  // the handler's stack
+    o.Put(c.vector, {0xEAFFFFFE});
+    Vems_Abort(s, c.vector);
+    EXPECT_EQ(s->Reg[13], 0x7000u) << c.vector;
+    // FIQ banks r8 to r12 too, so there User's copies come from the user bank.
+    for (unsigned r = 0; r < 15; r++)
+      EXPECT_EQ(Vems_GetReg(s, USER32MODE, r), 0x100 + r) << c.vector << " r" << r;
+    Vems_SetCPSR(s, 0x10);  // the return
+    for (unsigned r = 0; r < 15; r++)
+      EXPECT_EQ(s->Reg[r], 0x100 + r) << c.vector << " r" << r;
+    EXPECT_EQ(s->RegBank[bank][14], c.lr_arm) << c.vector;
+  }
+}
+
 TEST(Exceptions, AnEmptyVectorStopsTheRunWithItsEndCondition) {
   for (const EntryCase &c : kEntries) {
     armtest::StateOwner o(armtest::MASK_V5TE);
@@ -239,9 +317,12 @@
 }
 
 TEST(Exceptions, PendingLinesAreTakenResetFirstThenFiqThenIrq) {
-  struct Case { unsigned reset, fiq, irq; ARMword cpsr, mode; };
-  for (Case c : {Case{1, 1, 0, 0x13, 0x12}, {1, 0, 0, 0x13, 0x11}, {0, 0, 0, 0x13, 0x13},
-                 {1, 1, 0, 0x93, 0x13}, {1, 0, 0, 0x53, 0x12}}) {
+  // The lines are active low. The PC tells a reset taken in Supervisor from no exception at all,
+  // which leaves it at 0x8008; the mode is 0x13 either way.
+  struct Case { unsigned reset, fiq, irq; ARMword cpsr, mode, pc; };
+  for (Case c : {Case{1, 1, 0, 0x13, 0x12, VECTOR_IRQ}, {1, 0, 0, 0x13, 0x11, VECTOR_FIQ},
+                 {0, 0, 0, 0x13, 0x13, VECTOR_RESET}, {0, 1, 1, 0x10, 0x13, VECTOR_RESET},
+                 {1, 1, 0, 0x93, 0x13, 0x8008}, {1, 0, 0, 0x53, 0x12, VECTOR_IRQ}}) {
     armtest::StateOwner o(armtest::MASK_V5TE);
     Vems_State *s = o.s;
     Vems_SetCPSR(s, c.cpsr);
@@ -253,6 +334,7 @@
     s->Exception = 1;
     IntPending(s);
     EXPECT_EQ(s->Mode, c.mode) << c.reset << c.fiq << c.irq << " " << std::hex << c.cpsr;
+    EXPECT_EQ(Vems_GetPC(s), c.pc) << c.reset << c.fiq << c.irq << " " << std::hex << c.cpsr;
   }
 }
 
